The image decode benchmark does not deal properly with its own failures. A failed PNG encode hands the decoders a block of zero bytes, the raw PNG loop carries on after an error, and a picture decoded at the wrong height, or at any wrong size by the raw PNG and WebP calls, is timed as a success. The program then still exits with 0, so a script takes a broken run for a good one. A failed encode should be reported as such, a failed or wrongly sized decode should end that benchmark, and the program should exit with 1 after printing whatever ratios it has.

This program exists to compare times, so a time is only worth printing when both sides really decoded the same 1280 x 720 picture. Several places in the present code let a failure through, or turn it into a different and misleading failure. They belong together, because each of them ends in a run whose result cannot be trusted and whose exit status says nothing about it.

The clearest bug is in the PNG encoder. The first call to png_image_write_to_memory asks for the size, and its result is ignored. If the second call fails, the code clears out, but the next statement is out.resize(size), which fills the vector again with size zero bytes. Suppose the first call gives a size of 1500000 and the second call fails. The function then returns 1500000 zeros, which look like a file to everything downstream.

With those zeros, the engine's side reports "decode failed" and the raw side reports "header". Both messages blame a decoder, although the encoder is what failed. With the new code, EncodePng returns an empty vector as soon as either call fails, and resize runs only after a successful write. Both PNG benchmarks then stop before their loops with the message "encoding the picture failed".

Returning an empty vector suits the WebP side as well. A failed WebP encode reports a size of zero, so its file is probably empty already and only needs to be recognised. I therefore test for an empty file in one helper, HasFile, which Ours, BM_RawPNG and BM_RawWebP call before they start timing. Throwing from the encoders would also work, but it would end the whole program and lose the formats that can still be measured.

The second bug is in the loop of BM_RawPNG. It calls SkipWithError when the header cannot be read, and then carries on: it sets the format, allocates PNG_IMAGE_SIZE(image) bytes for an image that was never opened, and calls png_image_finish_read on it. SkipWithError does not leave a range-based for loop, so the caller has to do that. The engine's loop and the raw WebP loop already break at this point, and the PNG loop should behave in the same way.

The third gap is the size check. Ours compares only the width, so a bitmap of 1280 x 360 passes today and is timed as if it held the full picture, which would make the engine look about twice as fast as it is. BM_RawWebP receives width and height from WebPDecodeRGBA and never looks at them, and BM_RawPNG does not look at the header's size either. A small IsPictureSize helper applies the same rule to these three loops: 1280 x 360 is refused, and 1280 x 720 is accepted.

Refusing a picture after the library has opened it means that something has to be released. In the PNG case, a successful png_image_begin_read_from_memory leaves state attached to the image, so the size branch calls png_image_free before it breaks. When either of the two read calls fails, libpng cleans up by itself. In the WebP case, the pixels may be valid although the size is wrong, so the error branch calls WebPFree, which accepts a null pointer and therefore serves both reasons for failing.

The last part is the exit status. main looks up medians and skips a format when one side is missing, which is right when the user filters benchmarks on the command line. A failed benchmark can look exactly the same there, and main returns 0 in both cases. Treating a missing median as an error would break filtered runs, so main needs to know about the failure itself.

MedianReporter keeps medians only and records no errors, and changing it would affect the other benchmark programs that share it. I keep a flag in this file instead. A helper named Fail calls SkipWithError and sets g_failed, and every failure in these loops goes through it. A plain bool is enough, because none of these benchmarks asks for more than one thread and they run one after another.

main checks the flag after the ratios are printed, not before. If only WebP breaks, the PNG and JPEG lines are still useful, so I keep them and then write one line to stderr and return 1. The ratio lines themselves and their format stay as they are. A good run still exits with 0, and so does a run that a filter limits to a few benchmarks.

The raw JPEG benchmark needs nothing here. Its helper uses libjpeg's standard error handler, which prints a message and exits the process on a fatal error, so such a failure cannot pass for a good run. That helper returns only the pixels and not their dimensions, so there is no size to compare on that side. The engine's JPEG decode goes through Ours and gets the full check. The additional comparisons inside the timed loops are a few integer tests beside a decode of 921600 pixels, so they should not affect the medians.

A check of this change should cover three situations. With working libraries, the output has the same ratio lines as before and the status is 0. With EncodePng made to return an empty vector, both PNG benchmarks show "encoding the picture failed", the JPEG and WebP ratios still appear, and the status is 1. With kHeight in the size check temporarily set to another value, the three loops that use the check should each stop at their first iteration, and a leak checker should find nothing left behind.

@@ -4,7 +4,8 @@
 // WebPDecodeRGBA). Both sides allocate their output each time. WebP comes in three files of the
 // picture (lossy, lossy with an alpha ramp, lossless with it), and since libwebp may work on a
 // thread of its own, the CPU time of the whole process is measured. Prints the medians and the
-// ratio ours / raw per format and file.
+// ratio ours / raw per format and file. Exits with 1 when the picture could not be encoded, or was
+// not decoded at its full size, in one of the benchmarks run.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -59,9 +60,10 @@
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  // A failure gives an empty file, which HasFile reports.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) out.clear();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -118,11 +120,36 @@
   return files;
 }
 
+// Set once a benchmark could not do its work; main then exits with 1. The benchmarks run one after
+// another on one thread.
+bool g_failed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop, so the caller has
+// to leave its timing loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// Whether there is a file to decode: an encoder that failed leaves an empty one. When there is
+// none, the benchmark is marked as failed and must return.
+bool HasFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (!file.empty()) return true;
+  Fail(state, "encoding the picture failed");
+  return false;
+}
+
+// A decode of any other size did a different amount of work, so its time says nothing.
+bool IsPictureSize(int width, int height) {
+  return width == kWidth && height == kHeight;
+}
+
 void Ours(benchmark::State& state, CQXImageDecoder& decoder, const std::vector<uint8_t>& file) {
+  if (!HasFile(state, file)) return;
   for (auto _ : state) {
     auto bitmap = decoder.Decode(file.data(), static_cast<int>(file.size()), CQXImageDecodeOptions{}, nullptr);
-    if (bitmap == nullptr || bitmap->GetWidth() != kWidth) {
-      state.SkipWithError("decode failed");
+    if (bitmap == nullptr || !IsPictureSize(bitmap->GetWidth(), bitmap->GetHeight())) {
+      Fail(state, "decode failed");
       break;
     }
     benchmark::DoNotOptimize(bitmap->GetData());
@@ -137,13 +164,26 @@
 
 void BM_RawPNG(benchmark::State& state) {
   const std::vector<uint8_t>& file = GetFiles().png;
+  if (!HasFile(state, file)) return;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("header");
+    // libpng frees what the image holds when one of its two read calls fails.
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      Fail(state, "header");
+      break;
+    }
+    if (!IsPictureSize(static_cast<int>(image.width), static_cast<int>(image.height))) {
+      png_image_free(&image);
+      Fail(state, "size");
+      break;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
-    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) state.SkipWithError("read");
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+      Fail(state, "read");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
 }
@@ -167,11 +207,13 @@
 
 void BM_RawWebP(benchmark::State& state) {
   const std::vector<uint8_t>& file = GetFiles().webp[state.range(0)];
+  if (!HasFile(state, file)) return;
   for (auto _ : state) {
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-    if (pixels == nullptr) {
-      state.SkipWithError("decode failed");
+    if (pixels == nullptr || !IsPictureSize(width, height)) {
+      WebPFree(pixels);
+      Fail(state, "decode failed");
       break;
     }
     benchmark::DoNotOptimize(pixels);
@@ -216,5 +258,10 @@
         kWebpKinds[kind], ours->second.cpu, raw->second.cpu, ours->second.cpu / raw->second.cpu, ours->second.real,
         raw->second.real);
   }
+  // A ratio may also be missing because the command line left its benchmarks out, which is no failure.
+  if (g_failed) {
+    std::fputs("A benchmark failed; see its error above.\n", stderr);
+    return 1;
+  }
   return 0;
 }
